The key box of the payroll window can disagree with the view on show. A month typed in and then closed stays missing from its list, and a window that opens on the unsettled salary table still offers a month to fill in. The box should match the view shown, so that operators are not misled.

showView moves cboView to the view it has just loaded, with signals blocked, and then decides itself whether to run fillKeys. The present test is `currentText() != key && v != View::Current`, which takes the text in cboKey as proof that the list is right. That text can have been typed, so it says nothing about the entries. The second half of the test also skips View::Current altogether, even when the box was filled for another view a moment earlier.

Two inputs show it. The operator types "2026-05", a month not yet closed, queries it and then closes it. showView gets View::Month and "2026-05", currentText() already equals the key, and the list is not read again, so the new month is absent from it. With the new lines findText gives -1, fillKeys runs and the text is set back to "2026-05". In the other case the window opens with no closed month, so showView gets View::Current and an empty key while cboView probably still stands on the month view. Today the condition is false and the box keeps its month label and stays enabled. With the new lines otherView is true, and fillKeys empties and disables the box.

The comparison with view() has to happen before setCurrentIndex, because afterwards the two always agree, so I take it at the top of showView. Dropping the signal blocker would also cover the change of view, but it would not help the typed month, where cboView does not change. Calling fillKeys on every pass would be simpler, but it would read the list again even when the key is already in it.

A key that is in no list, such as a month that was never closed, now causes a refill on each query, and its text is put back afterwards. That is one more small read, which I accept. The comment on the blocker describes the old condition, so it has to change too. A test should close a month that was typed and queried first and expect findText to find it, and should open the window on an empty history and expect cboKey to be disabled and empty.

@@ -230,6 +230,9 @@
 void frmGzff::showView(View v, const QString &key)
 {
     const payroll::ViewQuery q = payroll::viewQuery(v, key);
+    // Noted before the view box is moved below: the key box was filled for the view it stands at
+    // now.
+    const bool otherView = view() != v;
     try {
         // The query runs into a local first. If it throws, the grid, m_rs and m_shown still hold
         // the previous view and agree with each other.
@@ -250,17 +253,19 @@
         ui->MSHF->setHeaderCaption(c + 1, q.captions[c]);
     ui->MSHF->setColWidth(0, 0);
     {
-        // Blocked because a change of the view box would run fillKeys; the refill below happens
-        // only when the key box does not already show the key.
+        // Blocked because a change of the view box would run fillKeys; whether the key box needs
+        // a refill is decided below.
         const QSignalBlocker block(ui->cboView);
         ui->cboView->setCurrentIndex(int(v));
     }
-    // After a close the month may be new to the list or the box may hold another view's keys, so
-    // the list is read again before the key is set.
-    if (ui->cboKey->currentText() != key && v != View::Current) {
+    // After a close the month may be new to the list although the box already shows it as typed
+    // text, so the list is searched as well. A box filled for another view is always filled again;
+    // for the current salary table that empties and disables it.
+    const bool listed = ui->cboKey->currentText() == key && ui->cboKey->findText(key) >= 0;
+    if (otherView || (v != View::Current && !listed))
         fillKeys();
+    if (v != View::Current)
         ui->cboKey->setCurrentText(key);
-    }
     showStatus();
     const bool slips = payroll::showsPayslips(v);
     ui->cmdPreview->setEnabled(slips);
